Two of the `write_atomic` tests read an error from a result without knowing that the write failed. If a target without a parent were accepted, the check would read an error that does not exist. When the longest-name write fails, the message comes from a second attempt. A broken write should give a plain test failure that names the target or carries the failed write's own text.

`write_atomic` returns a `Status`, which is `std::expected<void, Error>`. Calling `error()` on it is defined only when it holds an error. `ATargetWithoutParentFails` calls `write_atomic("", "x").error().text()` directly, and does the same for "/". While both targets are refused, this is fine. If one were accepted, which is the regression the test exists to catch, `error()` would be called on a success. That is undefined behaviour: the test may crash or compare garbage instead of saying that the write went through.

The longest-name test has the same weakness in its failure message, plus a second one. `ASSERT_TRUE` evaluates one `write_atomic(target, "content")`, and the streamed text comes from another call with the same arguments. GoogleTest evaluates the streamed part only on failure, so a passing run writes once. On a failing run, the test writes again and reports the second outcome. If the first write fails for a passing reason, such as a full disk that has since been freed, the second may succeed, and then `error()` is again called on a success. Even when both fail, the text printed need not belong to the write that was asserted.

The cure in both places is to keep the result in a local variable and ask for its error only once it is known to hold one. For the targets without a parent I prefer a loop over the two strings to two copies of the same check. `ASSERT_FALSE` would be shorter, but it leaves the test at once, so a wrongly accepted "" would hide what happens with "/". I therefore record the failure with `ADD_FAILURE` and continue, which lets both targets be checked in one run. The messages put the target in quotes, since an empty string would otherwise be invisible in the output.

Take the target "" and suppose that `write_atomic` accepts it. Under the present lines, `error()` is called on a result that has none, and nothing reliable follows. Under the new lines, the run reports that the write succeeded for the target "" and goes on to "/". With the present behaviour, both targets still have to give "Kayıt klasörü yok", so the expectation is as strict as before. For the name of 255 'n' characters, a write that fails once and would succeed on a retry now prints the first error's text, and no retry takes place.

In the longest-name test, `ASSERT_TRUE` remains right, because reading the target back makes no sense after a failed write. Streaming `written.error().text()` there is safe, because that expression runs only when `written` is false. Neither test needs a new header: `write_atomic` still takes the targets as string literals converted to a path, and `ADD_FAILURE` comes with GoogleTest. The tests themselves pin the behaviour down, and no program code has to change.

@@ -48,8 +48,16 @@
 TEST(WriteAtomic, ATargetWithoutParentFails) {
   // The two targets differ: the parent of "" is empty, while the parent of "/" is "/" itself, so a
   // check for an empty parent alone would let the second one by.
-  EXPECT_EQ(write_atomic("", "x").error().text(), "Kayıt klasörü yok");
-  EXPECT_EQ(write_atomic("/", "x").error().text(), "Kayıt klasörü yok");
+  for (const char* target : {"", "/"}) {
+    auto written = write_atomic(target, "x");
+    // A success holds no error to read, so it is reported here. The loop goes on, so that one
+    // accepted target does not hide the outcome of the other.
+    if (written) {
+      ADD_FAILURE() << "the write succeeded for the target \"" << target << "\"";
+      continue;
+    }
+    EXPECT_EQ(written.error().text(), "Kayıt klasörü yok") << "target: \"" << target << "\"";
+  }
 }
 
 TEST(WriteAtomic, FailsWhenAParentIsAFile) {
@@ -97,7 +105,10 @@
   // 255 bytes is the usual longest file name on Linux, so a temporary name made by adding a suffix
   // to the target's name would be too long to create.
   const auto target = dir / std::string(255, 'n');
-  ASSERT_TRUE(write_atomic(target, "content")) << write_atomic(target, "content").error().text();
+  // The result is kept so that a failure prints the text of this very write: a second attempt could
+  // fail differently, or succeed and hold no error at all.
+  auto written = write_atomic(target, "content");
+  ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(read_file_text(target), "content");
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{std::string(255, 'n')});
 }
